The form check tests do not pin how the range checks behave near their bounds. The declared contract accepts 0.9999 times the lower bound to 1.0001 times the upper, refuses non-finite values, and refuses a negative span whatever its magnitude. The case table has one span case, far below the limit, and expects limits written with a decimal point. I want tests that hold that slack from both sides for the span and the ratio nu, cover the negative span, and show that the table's refusals write their limits with a decimal comma when that separator is in force.

The failure table changes one or more values of a sound form per case, runs the checks of one page, and compares the control, the page and the message. Its span case sets `L` to 50. The message bounds, 0.01 to 3 in unit `u0`, are metres per element, so 1 to 300 cm, and 50 cm over 100 elements is 0.5 cm per element. That is half the lower bound, so the case says nothing about where the check starts to refuse.

The header declares that boundary precisely. `In_Limits` compares the magnitude of the held value with 0.9999 times the lower bound and 1.0001 times the upper one, and demands a finite value. If someone dropped the slack, or widened it to one percent, the span case with 50 would still fail as expected. The slack matters because a value typed at its limit in a display unit can miss the bound slightly after conversion, and the user would then be refused a value that the message itself allows.

I pin the rule at two levels. A direct test of `In_Limits` states the arithmetic, and cases through the page checks show that real fields go through it. The direct test alone would not notice a page check that compared the held value by itself. The page cases alone would make a wrong factor harder to trace, because a failure there could also come from the bounds or from the order of the checks.

For the span, the slack around 1 to 300 cm per element gives 0.9999 to 300.03. With 100 elements, an `L` of 99.995 is 0.99995 per element and must be accepted, while 99.98 is 0.9998 and must be refused. At the other end, 30002 is 300.02 and passes, while 30004 is 300.04 and fails. Both refusals carry the same message as the existing span case, because the bounds shown are the nominal ones and the slack is never written out.

For nu the upper bound is 0.5, so the limit with slack is 0.50005: I expect 0.50004 to pass and 0.50006 to fail. On the accepting side I also take one value just above the nominal upper magnitude for `Betaz`, for a point force and for a load height. The first and last are bounded by 150 cm on a 600 cm span, so -150.01 and 150.01 lie under 150.015. The force bound of 1E+11 in `u6` is 1e13 daN with the default factor of 100, and -1.00005e13 stays under 1.0001 times that.

None of these values sits exactly on 0.9999 or 1.0001 times a bound. The header says the limits are included, but a product such as 0.5 times 1.0001 is rounded in binary, and a test on the exact edge would depend on how the check orders its multiplications. Leaving a small gap on each side still catches a missing slack or one that is ten times too wide, and it does not tie the tests to one arrangement of the arithmetic.

The sign rule needs its own span case. `In_Limits` looks only at the magnitude, so it accepts -0.99995 against 1 to 300 just as it accepts 0.99995, and refusing negative quantities is therefore a separate step of the page check. An `L` of -600 gives 6 cm per element in magnitude, well inside the bounds, so only the sign can cause the refusal. The table already covers this for nu with -0.2, and the header names the span among the quantities that cannot be negative, with the message of its range check.

Non-finite values go in the direct test. A plain comparison rejects NaN if it is written one way and lets it through if it is written as two negated tests, so stating the expectation is worthwhile. Infinity is tried with both signs against an upper bound of 1e18. I leave these out of the page table, because the finite rule belongs to `In_Limits` and one place is enough to hold it.

The separator is the other half of the need. `Text_State` carries `Decimal_Sep`, which defaults to a point, and the table expects messages such as "Out of limits (0.1 to 0.5)". A check that passed a literal point to `Limits_Text` instead of the separator in force would satisfy that table. So after the existing comparisons, each case runs again with a comma, and the nu case must then read "Out of limits (0,1 to 0,5)". The span case becomes "L/N : Out of limits (0,01 to 3 u0)".

I derive the comma text from the expected message instead of giving every case a second string. That is safe because the points in the table's messages are all decimal ones: the fixture's fixed texts and unit names contain none. Messages without a fractional limit, such as "Too close", come out unchanged, which is right, since the separator must not affect them. The separator goes back to a point before the assertion on the second result, so the next case starts from the same state.

Running a page from three spots would mean repeating the conditional that picks `Check_Beam`, `Check_Restraints` or `Check_Loads`. I move that choice into a fixture member, `Check_Page`, with the same mapping: page 0 is the beam, page 1 the restraints, any other the loads. The local `plates` flag moves with it, since the table never reads it. The existing comparisons on control, page and message keep their place and their values, so nothing already checked becomes weaker.

The accepting cases get their own small table, because they have no control or message to expect; giving them empty strings in the failure table would blur what a case means. If one of them is refused, the test prints the message of the refusal, which tells the reader which limit was hit. No production code has to change: the expectations follow from the declared contract and from bounds the existing messages state, and the remaining thing to check is that the whole suite passes when built.

@@ -1,5 +1,6 @@
 // The checks of the beam description over the plain form data: the field each names,
-// its page and its message, the limits written in the units shown.
+// its page and its message, the limits written in the units and with the decimal separator
+// shown, and the slack at the bounds.
 #include "model/FormCheck.h"
 
 #include "core/Messages.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,6 +71,22 @@
         return k;
     }
 
+    // Page 0 runs the beam check, page 1 the restraint check, and any other page the load check.
+    std::optional<Mod_Check::Failure> Check_Page(int page, const Form_Data &f) const
+    {
+        bool plates = false;
+        if (page == 0) return Mod_Check::Check_Beam(f, texts, plates);
+        if (page == 1) return Mod_Check::Check_Restraints(f, texts);
+        return Mod_Check::Check_Loads(f, texts);
+    }
+    // An expected message as a decimal comma writes it. The fixed texts and unit names of SetUp
+    // hold no point, so every point in a message of limits is a decimal one.
+    static std::string With_Comma(std::string message)
+    {
+        std::replace(message.begin(), message.end(), '.', ',');
+        return message;
+    }
+
     // What the checks know of each text besides the held values: number, empty or other, plus the
     // unit names shown in messages.
     Mod_Check::Text_State texts;
@@ -100,6 +120,14 @@
     const Case cases[] = {
         {"span below one cm per element", [](Form_Data &f) { f.L = 50; }, 0, "Txt_L",
          "L/N : Out of limits (0.01 to 3 u0)"},
+        {"span just past the lower slack", [](Form_Data &f) { f.L = 99.98; }, 0, "Txt_L",
+         "L/N : Out of limits (0.01 to 3 u0)"},
+        {"span just past the upper slack", [](Form_Data &f) { f.L = 30004; }, 0, "Txt_L",
+         "L/N : Out of limits (0.01 to 3 u0)"},
+        {"negative span of an allowed magnitude", [](Form_Data &f) { f.L = -600; }, 0, "Txt_L",
+         "L/N : Out of limits (0.01 to 3 u0)"},
+        {"nu just past the upper slack", [](Form_Data &f) { f.Nu = 0.50006; }, 0, "Txt_Nu",
+         "Out of limits (0.1 to 0.5)"},
         {"negative nu", [](Form_Data &f) { f.Nu = -0.2; }, 0, "Txt_Nu", "Out of limits (0.1 to 0.5)"},
         {"typed G negative, before nu", [](Form_Data &f) { f.G_Typed = true; f.G = -1; f.Nu = -1; },
          0, "Txt_G", "Out of limits (at least 0 u1)"},
@@ -119,18 +147,58 @@
         SCOPED_TRACE(c.what);
         Form_Data f = Sound();
         c.change(f);
-        bool plates = false;
-        // Page 0 runs the beam check, page 1 the restraint check, and any other page the load
-        // check.
-        auto failure = c.page == 0   ? Mod_Check::Check_Beam(f, texts, plates)
-                       : c.page == 1 ? Mod_Check::Check_Restraints(f, texts)
-                                     : Mod_Check::Check_Loads(f, texts);
+        auto failure = Check_Page(c.page, f);
         // Asserted first, so the dereferences below never run on a pass.
         ASSERT_TRUE(failure);
         ASSERT_NE(failure->Row, nullptr);
         EXPECT_STREQ(failure->Row->Control, c.control);
         EXPECT_EQ(failure->Page, c.page);
         EXPECT_EQ(failure->Message, c.message);
+        // Refused again under a decimal comma, which changes only how the limits are written.
+        texts.Decimal_Sep = ",";
+        failure = Check_Page(c.page, f);
+        texts.Decimal_Sep = ".";
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->Message, With_Comma(c.message));
+    }
+}
+
+// The bounds with their slack are 0.9999 and 300.03; the values stay clear of these exact edges.
+TEST_F(FormCheckTest, LimitsCompareTheMagnitudeWithASlack)
+{
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_TRUE(Mod_Check::In_Limits(sign * 0.99995, 1.0, 300.0));
+        EXPECT_TRUE(Mod_Check::In_Limits(sign * 300.02, 1.0, 300.0));
+        EXPECT_FALSE(Mod_Check::In_Limits(sign * 0.9998, 1.0, 300.0));
+        EXPECT_FALSE(Mod_Check::In_Limits(sign * 300.04, 1.0, 300.0));
+        EXPECT_FALSE(
+            Mod_Check::In_Limits(sign * std::numeric_limits<double>::infinity(), 0.0, 1.0e18));
+    }
+    EXPECT_FALSE(Mod_Check::In_Limits(std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0e18));
+}
+
+TEST_F(FormCheckTest, AValueWithinTheSlackOfItsBoundIsAccepted)
+{
+    struct Case {
+        const char *what;
+        void (*change)(Form_Data &);
+        int page;
+    };
+    const Case cases[] = {
+        {"span below its lower bound", [](Form_Data &f) { f.L = 99.995; }, 0},
+        {"span above its upper bound", [](Form_Data &f) { f.L = 30002; }, 0},
+        {"nu", [](Form_Data &f) { f.Nu = 0.50004; }, 0},
+        {"betaz", [](Form_Data &f) { f.Sections[3].Betaz = -150.01; }, 0},
+        {"a force", [](Form_Data &f) { f.F[0].F = -1.00005e13; }, 2},
+        {"a load height", [](Form_Data &f) { f.F[2].zF = 150.01; }, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Form_Data f = Sound();
+        c.change(f);
+        const auto failure = Check_Page(c.page, f);
+        EXPECT_FALSE(failure) << failure->Message;
     }
 }
 
